A tel: link whose number is written in other scripts' decimal digits, such as Arabic-Indic or fullwidth ones, currently loses those digits, so the link is refused or leaves with a shortened number. Such digits, and fullwidth signs like the plus, should reach the phone program as ASCII.

The loop in `phone_link` walks the decoded number byte by byte and keeps a byte only if `std::isdigit` accepts it or it is one of `+-.()*#`. An Arabic-Indic or fullwidth digit is several bytes in UTF-8, and none of them passes either test, so the digit vanishes and `digit` is not set. `system_link` is documented to give nullopt for a tel: link without a digit, and the navigation code hands a link outside only when it gets one back, so a number written wholly in such digits does nothing when clicked. A mixed number is worse, because it can leave looking complete while part of it is gone.

Take `tel:%D9%A1%D9%A2%D9%A3`, which is 1, 2, 3 in Arabic-Indic digits. Today `kept` stays empty and `digit` stays false; with the conversion the loop sees `123`. For `+48` followed by the fullwidth digits １２３, `kept` is `+48` today and becomes `+48123`.

I convert the text before the loop and leave the loop's own tests alone, so the set of characters that may leave in a number stays the same ASCII set. Widening the test in the loop would not work, since it looks at single bytes. GLib already offers `g_unichar_digit_value`, which covers the decimal digits of every script it knows, so no table of ranges is needed. Fullwidth signs need their own step: if only the digits were converted, a fullwidth plus before fullwidth digits would be dropped and an international number would turn into a different one. The fullwidth forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction handles them. Fullwidth letters become ASCII letters, which the loop drops anyway.

The decoded text may not be valid UTF-8, because an escape can stand for any byte except NUL. The conversion therefore validates each character and copies a byte that starts none unchanged, after which the loop discards it as it does now. Plain ASCII numbers come through the conversion untouched. A test should pin the two examples above, a number with a fullwidth plus, and a stray byte such as `%FF` between ASCII digits, which must still give just those digits.

@@ -53,6 +53,30 @@
   return result;
 }
 
+// `text` with the decimal digits of other scripts written as 0 to 9, and fullwidth signs such as
+// U+FF0B, the plus, as their ASCII counterparts.
+std::string with_ascii_digits(const std::string& text) {
+  std::string result;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    // Escapes can decode to any byte, so one that starts no valid character is copied as it is.
+    const bool valid = g_unichar_validate(c);
+    const char* const next = valid ? g_utf8_next_char(at) : at + 1;
+    const int value = valid ? g_unichar_digit_value(c) : -1;
+    if (value >= 0) {
+      result += static_cast<char>('0' + value);
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      result += static_cast<char>(c - 0xFEE0);
+    } else {
+      result.append(at, next);
+    }
+    at = next;
+  }
+  return result;
+}
+
 // Pieces of `text` between `separator`s.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // Empty pieces are kept: "a&&b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -105,7 +129,7 @@
   if (!number) return std::nullopt;
   std::string kept;
   bool digit = false;
-  for (char c : *number) {
+  for (char c : with_ascii_digits(*number)) {
     if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
     if (std::isdigit(static_cast<unsigned char>(c)) || std::string_view("+-.()*#").find(c) != std::string_view::npos) {
       kept += c;
